The knowledge of which file extensions the play control handles is scattered. Playing a file, finding its companion text, choosing the open dialog's pattern and naming the WAVE output each spell the extensions out again, and two of them also hard-code how many letters to drop. The MIDI and RCP play routes repeat the same steps as well. Supporting or changing a file type therefore means finding several unrelated places, and missing one gives a wrong file name. Describe each supported file type once and let these places rely on that description. What plays, what is written and what the windows are told must stay the same.

The starting point is `play_file`, a chain of `hasExtension` tests for "mml", "fm", "mid", "wav" and "rcp". That chain is not the only place that knows the extensions. `readCompanionText` tests for "fm" again, `convert` picks between "*.mml", "*.mid" and "*.rcp" and later tests for "mml", and `convertToWave` has "*.fm", a test for "fm" and a replacement that drops 2 letters.

The awkward part is less the repetition of short strings than the lengths tied to them. `readCompanionText` drops 2 letters when the path ends in "fm" and 3 in every other case. `convertToWave` passes a bare 2 to `replaceExtension`. Both numbers are the size of an extension that is spelled elsewhere, and nothing connects the number to the string.

An example shows where this goes wrong. Suppose a further branch in `play_file` accepted a four-letter extension, so that "/s/a.abcd" could play. The present `readCompanionText` would find that the path does not end in "fm", drop 3 letters and look for "/s/a.adoc" instead of "/s/a.doc". No error would point to the cause, because a missing companion file only leaves the viewer text empty. If the length comes from the same description that recognised the file, four letters are dropped and the name is right.

I therefore want one small table in the anonymous namespace, with one row for each kind of file and its lower-case extension. `kindOf` walks the table with `hasExtension` and gives `FileKind::Other` when no row matches. `extensionOf` goes the other way, from a kind to its extension. The dialog pattern and the name of a neighbouring file are then derived from these two functions instead of being written out again.

I keep `hasExtension` and `replaceExtension` as they are and build on top of them. The program's tests call `replaceExtension` directly with explicit lengths, such as "/d/song.mml" with 3, so its signature has to stay. Matching rules stay in `hasExtension` too: "SONG.FM" is still a song file, while "song.Fm" matches no row, becomes `FileKind::Other` and ends `play_file` without doing anything, just as it falls through the whole chain today.

The order of the rows needs a moment's thought, since the present chain tests "mml" before "fm". None of the five extensions is the ending of another, so a path can match at most one row and the order cannot change the result. I state that beside the table, because a later row could break it.

With the kind known, `play_file` can become a switch over it. I prefer that to a table of function pointers, because the routes use private members of `Player` and differ in more than one call. A switch without a default also helps later: if somebody adds a kind and forgets its route, a compiler that warns about unhandled enumerators will probably point at it, which an else-if chain cannot do.

The routes share more than the chain suggests. MML, MIDI and RCP files all set `statusLine` to the voice-definition line and clear `msgbuf` first, so that can be done once before the switch. Song, MML, MIDI and RCP files all end by reading the companion text, calling `playSong` and setting a playing state on success. Only the path to play and the state differ, so I keep those in two local variables and have one ending after the switch. WAVE files go to `playWave` and return from their own case.

MIDI and RCP differ only in how the MIDI path is obtained. For a MIDI file it is `currentPath`, and `convertMidi` receives true as its second argument. For an RCP file, `rcpToMid` writes it, and the flag is true only when the expected file did not exist before and the written path equals it. I keep that existence check ahead of the conversion, since afterwards the file would always exist. A failed `rcpToMid` must still turn the wait cursor off and redraw by itself, because `convertMidi` is never reached then.

One difference between the routes deserves care. The MML and song branches set `state_` to `Idle` directly before `playSong`, while the MIDI and RCP branches do not. Moving that assignment into the shared ending would probably be harmless, but window messages can run while a stop is awaited, and I do not want to reason about every such case in a rewrite. So a compiled MML file falls through into the song case, which makes the assignment, and the converted routes leave the state alone as they do now.

Tracing "/s/a.mid" through both forms gives the same result. At present it reaches the "mid" branch, converts with the flag true, reads "/s/a.doc" and ends in `PlayingConverted` if the song starts. In the new form `kindOf` gives `FileKind::Midi`, the flag is true, the extension "mid" has 3 letters so the companion is again "/s/a.doc", and the state is `PlayingConverted`. For "/s/a.fm" the 2 letters of "fm" are dropped, giving "/s/a.doc" as before, and the state is `PlayingSong`.

In `convert`, the pattern follows from the kind of file that the command reads. The present expression gives "*.rcp" to every command other than `kMmlToFm` and `kMidToFm`, including an unknown one, which only returns in the later switch. I keep that default. I also keep the check after the dialog for MML alone: the MIDI and RCP commands have no such check before they run, and adding one would turn an attempt that reports its error into silence.

In `convertToWave` the dialog pattern becomes "*." followed by the song extension, so it is still "*.fm". The file is then required to be of the song kind, and the output name takes the WAVE extension from the table. For "/d/song.fm" the present code drops 2 letters and appends "wav"; the new code drops the length of "fm" and appends the WAVE row's "wav". Both give "/d/song.wav". `beginConversion` takes a `std::string_view`, and the temporary string lives until that call returns, so no view outlives its text.

Since nothing observable should change, the tests worth having pin the present results for each route. Useful ones are the companion path and final state for each of the five extensions in lower and upper case, a mixed-case extension that does nothing, the pattern passed to `openDialog` for each command, and the deletable flag's effect for an RCP file whose MIDI file did and did not exist beforehand. A failing `rcpToMid` should also be checked for turning the wait cursor off exactly once.

@@ -5,7 +5,9 @@
  * streamer. Every announced state change goes through setState so the windows hear it. stopFlag_
  * is shared with the streamer and the WAVE writer: stop sets it, and waitForStopped pumps window
  * messages until the output clears it. Files a conversion created are kept in converted_ and
- * removed by tidyConverted when that play stops.
+ * removed by tidyConverted when that play stops. The kinds of file and their extensions stand in
+ * kFileTypes alone: the play routes, the open dialogs' patterns and the names of the files beside
+ * a song are all taken from it.
  */
 #include "synth/app/player.h"
 
@@ -51,6 +53,50 @@
 fs::path foundIgnoringCase(const fs::path& path) {
     // When no entry matches, the path is returned unchanged, so callers always get a path to try.
     return platform::files::findCaseInsensitive(path.parent_path(), path.filename().string()).value_or(path);
+}
+
+// The kinds of file the play control tells apart by extension.
+enum class FileKind { Other, Mml, Song, Midi, Rcp, Wave };
+
+struct FileType {
+    FileKind kind;
+    std::string_view extension;  // lower case, as hasExtension takes it
+};
+
+// One row for each kind but Other. No extension is the ending of another, so a path matches at
+// most one row and their order does not matter.
+constexpr FileType kFileTypes[] = {
+    {FileKind::Mml, "mml"}, {FileKind::Song, "fm"},  {FileKind::Midi, "mid"},
+    {FileKind::Rcp, "rcp"}, {FileKind::Wave, "wav"},
+};
+
+FileKind kindOf(std::string_view path) {
+    for (const FileType& type : kFileTypes)
+        if (hasExtension(path, type.extension)) return type.kind;
+    return FileKind::Other;
+}
+
+// Empty for Other.
+std::string_view extensionOf(FileKind kind) {
+    for (const FileType& type : kFileTypes)
+        if (type.kind == kind) return type.extension;
+    return {};
+}
+
+// The open dialog's pattern for one kind of file: "*.fm" for Song.
+std::string dialogPattern(FileKind kind) { return "*." + std::string(extensionOf(kind)); }
+
+// The file beside `path` that differs from it in the extension only: "a.fm" drops 2 letters and
+// "a.mid" 3, both giving "a.doc" for "doc".
+std::string pathBeside(std::string_view path, std::string_view extension) {
+    return replaceExtension(path, extensionOf(kindOf(path)).size(), extension);
+}
+
+// The kind of file a conversion command reads: commands 120 and 121 read MML and MIDI files, every
+// other command RCP files.
+FileKind inputOf(int command) {
+    if (command == cmd::kMmlToFm) return FileKind::Mml;
+    return command == cmd::kMidToFm ? FileKind::Midi : FileKind::Rcp;
 }
 
 // The status line naming the voice-definition file, as the windows show a path.
@@ -223,61 +269,69 @@
 }
 
 void Player::readCompanionText() {
-    // "a.fm" drops 2 letters and "a.mid" 3, both giving the companion "a.doc".
-    const std::size_t extension = hasExtension(currentPath, "fm") ? 2 : 3;
-    read_text_file(foundIgnoringCase(replaceExtension(currentPath, extension, "doc")));
+    read_text_file(foundIgnoringCase(pathBeside(currentPath, "doc")));
 }
 
 void Player::play_file() {
-    const auto redraw = [this] { ui_->redrawViewer(); };
+    const FileKind kind = kindOf(currentPath);
     const fs::path cfg = voiceDefinitionPath();
-    if (hasExtension(currentPath, "mml")) {
+    if (kind == FileKind::Mml || kind == FileKind::Midi || kind == FileKind::Rcp) {
         statusLine = usingLine(cfg);
         msgbuf.clear();
-        fs::path song;
-        const int result = converters_->compileMml(currentPath, cfg, msgbuf, song);
+    }
+    // The song file to play, the picked file itself unless a conversion makes one, and the state
+    // it plays in.
+    std::string song = currentPath;
+    PlayState playing = PlayState::PlayingSong;
+    switch (kind) {
+    case FileKind::Other: return;
+    case FileKind::Wave:
+        readCompanionText();
+        playWave();
+        return;
+    case FileKind::Mml: {
+        fs::path compiled;
+        const int result = converters_->compileMml(currentPath, cfg, msgbuf, compiled);
         ui_->redrawViewer();
         if (result != 0) return;
-        readCompanionText();
+        song = compiled.string();
+    }
+        // The compiled song plays as a song file does.
+        [[fallthrough]];
+    case FileKind::Song:
         // Set directly, without telling the windows: they hear only of a start that succeeded.
         state_ = PlayState::Idle;
-        if (playSong(song.string())) setState(PlayState::PlayingSong);
-    } else if (hasExtension(currentPath, "fm")) {
-        readCompanionText();
-        state_ = PlayState::Idle;
-        if (playSong(currentPath)) setState(PlayState::PlayingSong);
-    } else if (hasExtension(currentPath, "mid")) {
-        statusLine = usingLine(cfg);
-        msgbuf.clear();
+        break;
+    case FileKind::Midi:
+    case FileKind::Rcp: {
         // The wait cursor is turned off inside convertMidi, on success and failure alike.
         ui_->waitCursor(true);
-        const auto song = convertMidi(currentPath, true);
-        if (!song) return;
-        readCompanionText();
-        if (playSong(song->string())) setState(PlayState::PlayingConverted);
-    } else if (hasExtension(currentPath, "wav")) {
-        readCompanionText();
-        playWave();
-    } else if (hasExtension(currentPath, "rcp")) {
-        statusLine = usingLine(cfg);
-        msgbuf.clear();
-        ui_->waitCursor(true);
-        // Checked before converting: a MIDI file that already existed is the user's and is never
-        // marked deletable.
-        const fs::path expected = midiPathOfRcp(currentPath);
-        const bool existed = fileExists(expected);
         fs::path midi;
-        if (converters_->rcpToMid(currentPath, msgbuf, redraw, midi) != 0) {
-            ui_->waitCursor(false);
-            ui_->redrawViewer();
-            return;
+        bool midiDeletable = true;
+        if (kind == FileKind::Midi) {
+            midi = currentPath;
+        } else {
+            // Checked before converting: a MIDI file that already existed is the user's and is
+            // never marked deletable.
+            const fs::path expected = midiPathOfRcp(currentPath);
+            const bool existed = fileExists(expected);
+            if (converters_->rcpToMid(currentPath, msgbuf, [this] { ui_->redrawViewer(); }, midi) != 0) {
+                ui_->waitCursor(false);
+                ui_->redrawViewer();
+                return;
+            }
+            // The RCP file itself is never deleted; the MIDI file made from it only when it is new.
+            midiDeletable = !existed && midi == expected;
         }
-        // The RCP file itself is never deleted; the MIDI file made from it only when it is new.
-        const auto song = convertMidi(midi, !existed && midi == expected);
-        if (!song) return;
-        readCompanionText();
-        if (playSong(song->string())) setState(PlayState::PlayingConverted);
-    }
+        const auto converted = convertMidi(midi, midiDeletable);
+        if (!converted) return;
+        song = converted->string();
+        playing = PlayState::PlayingConverted;
+        break;
+    }
+    }
+    readCompanionText();
+    if (playSong(song)) setState(playing);
 }
 
 std::optional<std::filesystem::path> Player::convertMidi(const std::filesystem::path& midi, bool midiDeletable) {
@@ -367,9 +421,7 @@
 
 void Player::convert(int command) {
     if (!ui_) return;
-    // Commands 120 and 121 open "*.mml" and "*.mid"; every other command opens "*.rcp".
-    const char* pattern = command == cmd::kMmlToFm ? "*.mml" : command == cmd::kMidToFm ? "*.mid" : "*.rcp";
-    if (!beginConversion(pattern)) return;
+    if (!beginConversion(dialogPattern(inputOf(command)))) return;
     const fs::path cfg = voiceDefinitionPath();
     const auto redraw = [this] { ui_->redrawViewer(); };
     fs::path written;
@@ -378,7 +430,7 @@
     case cmd::kMmlToFm:
         // The dialog pattern does not guarantee the extension, so a file chosen without it ends
         // the command quietly.
-        if (!hasExtension(currentPath, "mml")) return;
+        if (kindOf(currentPath) != FileKind::Mml) return;
         beginLog(true);
         result = converters_->compileMml(currentPath, cfg, msgbuf, written);
         break;
@@ -412,13 +464,13 @@
 
 void Player::convertToWave() {
     if (!ui_) return;
-    if (!beginConversion("*.fm")) return;
-    if (!hasExtension(currentPath, "fm")) return;
+    if (!beginConversion(dialogPattern(FileKind::Song))) return;
+    if (kindOf(currentPath) != FileKind::Song) return;
 
     WavRequest r;
     r.song = currentPath;
     // "song.fm" is written to "song.wav" beside it.
-    r.wave = replaceExtension(currentPath, 2, "wav");
+    r.wave = pathBeside(currentPath, extensionOf(FileKind::Wave));
     r.pattern1 = settings.voicePattern1;
     r.pattern2 = settings.voicePattern2;
     r.rateIndex = settings.waveRate;
